The HTTPS GET tests cover a stalled transfer that another thread cancels, but they do not check that the client's own time limits end one. If the stall limit or the whole-transfer limit stopped working, a download could hang on a silent server and these tests would still pass. Please cover a body that stops halfway under each of the two limits, and an answer that does not start before the whole-transfer limit. Also check that a short pause within both limits still lets the full body through. The existing cancel checks should stay as they are.

The cancel test scripts a 200 answer of 100000 bytes on `/slow`, sends the first 1000 and then pauses for 600000 ms. Its comment says that the client's stall timeout is 600 seconds as well, so that the cancel is what ends the transfer. That is right for a cancel test, but it also means that the stall limit is deliberately kept out of play there. The comment at the top of the file speaks of refusals, of what is handed back and of a cancel, and it does not mention time limits.

`HttpsGetRequest` has two limits that matter once a connection exists. `stall_timeout` is the longest time without a byte and defaults to 60 seconds. `total_timeout` covers the whole transfer, and its default of zero means no limit. When either one expires, the outcome should be `timed_out`. I want each limit to be shown ending a transfer by itself, because a test in which both could fire would not reveal that one of them is being ignored.

So each row of a small table carries both limits. The halfway body under the stall limit runs with a `total_timeout` of zero, which leaves the stall limit as the only one that can fire. The rows for the whole-transfer limit set `stall_timeout` to one hour. If I left it at the default of 60 seconds, an ignored `total_timeout` would still give `timed_out` a minute later, and the row would pass for the wrong reason. The server's pause is 600 seconds, so with a broken limit the server eventually sends the rest, and the row fails on its outcome instead of hanging forever.

The server already has what I need. `stall_after` and `stall_ms` script a pause inside the body, and `delay_ms` holds back the whole reply. For the late answer I use a rule with status 0, because the server documents that such a rule serves the file as usual once the delay is over. With that, `/late.xml` is an ordinary file whose only fault is that it does not come in time. A sink that sleeps would be another way to make a transfer slow, but it would test a slow consumer rather than a silent server, so I leave that out.

The stalling rule is now needed in three places: the cancel test, the halfway body and the brief pause. `with_size` already takes a `FileRule` by value and returns it so that calls can be nested, and a `with_stall` of the same shape fits next to it. The cancel test can then build its rule in one expression with the same values of 100000, 1000 and 600000. The comment about the two 600 second values stays true and stays with the rule.

Two inputs show the difference. With the present rule for `/slow`, the server falls silent after 1000 bytes and the test relies on `cancel()` to end the transfer. With the same body on `/halfway` and a stall limit of 2 seconds, nobody cancels, and the expected result is `timed_out` with 1000 bytes. On `/brief` the pause is 200 ms and both limits are 60 seconds, so the expected result is `complete` with 100000 bytes. That last row guards against a limit that fires at any pause at all.

The byte count says more than the outcome does. A count of 1000 shows that the halfway transfer got as far as the stall before the limit ended it, and a count of 0 on `/late.xml` shows that no body bytes reached the sink. I do not assert the text left in the string after a timeout, because the header does not clearly say what happens to a partial body there. I also set no upper bound on elapsed time: the client probably measures a stall over a window of a few seconds, so a tight bound would make the test fragile.

The short limit has to leave room for the handshake and the first 1000 bytes on a slow machine, otherwise the count could come out as 0. Two seconds should be plenty on loopback, and I multiply it by `patience_scale`, which is 4 in sanitizer builds. The 60 second limits of the brief pause are scaled in the same way. The cost is several seconds of real waiting over the three timeout rows, which seems acceptable for limits that no faster check can exercise. The comment at the top of the file should mention the time limits too.

@@ -1,5 +1,5 @@
 // The HTTPS GET against a real TLS server with a test CA: what it refuses,
-// what it hands back, and a cancel from another thread.
+// what it hands back, its time limits, and a cancel from another thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,14 @@
 FileRule with_size(FileRule rule, std::size_t size, bool no_length = false) {
   rule.body_size = size;
   rule.no_length = no_length;
+  return rule;
+}
+
+// Wraps a rule as with_size does: the server sends `after` bytes of the body, then waits that many
+// milliseconds before the rest.
+FileRule with_stall(FileRule rule, long after, int milliseconds) {
+  rule.stall_after = after;
+  rule.stall_ms = milliseconds;
   return rule;
 }
 
@@ -165,12 +173,9 @@
 }
 
 TEST_F(HttpsGet, CancelFromAnotherThreadEndsAStalledTransfer) {
-  FileRule slow = with_size(answer("/slow", 200), 100000);
-  slow.stall_after = 1000;
   // The server's pause and the client's stall timeout are both 600 seconds, far beyond the 60
   // second waits below (before scaling), so the cancel is what ends the transfer.
-  slow.stall_ms = 600000;
-  server_->add_rule(slow);
+  server_->add_rule(with_stall(with_size(answer("/slow", 200), 100000), 1000, 600000));
   tc::platform::HttpsCancel cancel;
   std::promise<void> first_bytes;
   bool announced = false;
@@ -202,4 +207,41 @@
   EXPECT_EQ(tc::platform::https_get(request("/slow"), body, &cancel).outcome, HttpsGetOutcome::cancelled);
 }
 
+TEST_F(HttpsGet, TimeLimitsEndASilentTransfer) {
+  server_->put("/late.xml", "<updates/>");
+  FileRule late = answer("/late.xml", 0);  // the file itself, once the delay is over
+  late.delay_ms = 600000;
+  const FileRule halfway = with_stall(with_size(answer("/halfway", 200), 100000), 1000, 600000);
+  const FileRule brief = with_stall(with_size(answer("/brief", 200), 100000), 1000, 200);
+  const std::chrono::seconds soon = std::chrono::seconds(2) * tc::test::patience_scale;
+  const std::chrono::seconds ample = std::chrono::seconds(60) * tc::test::patience_scale;
+  // Longer than the server's pause, so that this limit cannot stand in for the one under test.
+  const std::chrono::seconds distant = std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    FileRule rule;
+    std::chrono::seconds stall_timeout;
+    std::chrono::milliseconds total_timeout;  // zero: no limit
+    HttpsGetOutcome outcome;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"stall limit, halfway", halfway, soon, std::chrono::seconds(0), HttpsGetOutcome::timed_out, 1000},
+      {"total limit, halfway", halfway, distant, soon, HttpsGetOutcome::timed_out, 1000},
+      {"total limit, no answer yet", late, distant, soon, HttpsGetOutcome::timed_out, 0},
+      {"a pause within both limits", brief, ample, ample, HttpsGetOutcome::complete, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->add_rule(c.rule);
+    auto r = request(c.rule.path);
+    r.stall_timeout = c.stall_timeout;
+    r.total_timeout = c.total_timeout;
+    std::string body;
+    const auto result = tc::platform::https_get(r, body);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.bytes, c.bytes);
+  }
+}
+
 }  // namespace
